The stand-in client records its arguments, working folder, descriptors, signal masks and standard input, but nothing about its environment. A play test therefore cannot check that the launcher set a variable, left it out or passed it twice. Let a test name the variables it cares about, separated by commas, in VELMORA_TEST_CLIENT_ENV. The record should then show each named variable with its value, or say that it is unset, with one line per item even when a value contains a line break. A test that does not set VELMORA_TEST_CLIENT_ENV should get the same record as today.

The client exists to write down what the launcher handed over. Its opening comment lists arguments, working folder, open descriptors and standard input, and the record also carries the two signal masks. The environment is just as much something that one process gives another, yet no item in the record mentions it. The program does read the environment, because it finds its output path through VELMORA_TEST_CLIENT_RECORD, but it keeps nothing of what it sees there.

The consequence shows in a simple case. Suppose the launcher starts the client with LANG=C and without DISPLAY. Today the record goes from the SigIgn line directly to the stdin line, and it would look exactly the same if LANG were missing or DISPLAY were present. With VELMORA_TEST_CLIENT_ENV set to LANG,DISPLAY, the new code puts two lines between them: env LANG=C and then unset DISPLAY. A test can then assert both the presence of one variable and the absence of the other.

I want this to be opt-in rather than a full dump on every run. The environment of a test run depends on the machine, so a complete listing would add noise to each record, and it could upset a test that compares the text after the signal masks. There probably are tests that read the record in its present form. When VELMORA_TEST_CLIENT_ENV is absent, getenv returns a null pointer, the new branch is skipped, and the text is assembled as it is now. An empty value gives an empty list and so adds nothing either.

The obvious way to look up each name is std::getenv, which main already uses for the record path. However, it returns a single value, so a launcher that appends its own setting to an inherited block, instead of replacing the old entry, would go unnoticed. Which of two entries a real game then honours depends on how that game reads its environment. I therefore walk ::environ, which unistd.h declares on Linux, and write one env line for every matching entry. If LANG arrives as both C and POSIX, the record contains env LANG=C and env LANG=POSIX in the order of the block.

Matching has to include the equals sign. Comparing only the name as a prefix would let a request for HOME pick up HOME_DIR as well. Building name + "=" and testing starts_with on the entry avoids that, and it still accepts a variable whose value is empty: EMPTY= is recorded as env EMPTY=, which is distinct from unset EMPTY. That distinction matters, because a launcher that blanks a variable does something different from one that removes it.

Values need more care than the other items because the record is described as one item per line. An environment value may legally contain a line break. If NOTE held the letter a, a line break and then stdin 0, copying it raw would produce a second line that a reader of the record could take for the stdin header. I write a line break as a backslash followed by n, and a backslash as two backslashes, so that value stays on the single line env NOTE=a\nstdin 0. Doubling the backslash keeps the form reversible, since a value that really contains a backslash and an n comes out differently.

I apply the same treatment to the name in an unset line. A name with a line break in it is an unlikely request, but the rule is simpler to state if it holds for both new kinds of item. The arg lines stay as they are: they are written raw today, and escaping them would change what existing tests may already expect for an argument containing a backslash.

The list itself should be forgiving in one small respect. Two commas in a row, or one at the start, yield an empty name, and an empty name can match nothing useful, so I skip it instead of recording an unset line with no name. The results follow the order in the list rather than the order of the block, because the test author controls the list and can then predict the lines. A name that is listed twice is reported twice, which is harmless.

The new items go after the signal masks and before the stdin line. Standard input has to remain last, because its bytes are copied as they came and have no terminator beyond the count. Nothing in this program changes its own environment, so reading it at that point gives the same answer as reading it earlier. The descriptors are different in that respect: they have to be collected before the program opens anything.

The header comment needs to grow with the behaviour, since it is the only description of the record's format. It should explain the new variable, the escaping and the two new line forms. The exit statuses do not change: the check that returns 2 still concerns only the record path, and an unknown name in the list is a finding to record, not a failure.

A test should pin down a variable that is set, one that is set to an empty value, and one that is absent, all in one list so that the order is checked too. A value with a line break and a backslash should confirm the single escaped line, and a block with a repeated name should give two env lines. Finally, a run without VELMORA_TEST_CLIENT_ENV should have neither env nor unset lines between the signal masks and the stdin line.

@@ -2,6 +2,12 @@
 // working folder, open descriptors and everything read from standard input up to its end, into the
 // file named by $VELMORA_TEST_CLIENT_RECORD, written whole by a rename so that a test never reads
 // half of it. Then it exits 0.
+//
+// $VELMORA_TEST_CLIENT_ENV may name environment variables, separated by commas. The record then
+// also says what the launcher passed for each of them, in the order of that list. A name that was
+// passed more than once gets a line for every time. In these lines a line break is written as \n
+// and a backslash as \\, so that an item always keeps to one line. Without the variable the record
+// says nothing about the environment.
 //
 // The record, one item per line, then standard input as it came:
 //   arg <text>          once per argument after the program's name
@@ -9,6 +15,8 @@
 //   fd <n> <target>     every open descriptor, with what /proc/self/fd says it points at
 //   SigIgn: <mask>      the ignored and blocked signals, as /proc/self/status writes them
 //   SigBlk: <mask>
+//   env <name>=<value>  a variable asked for in $VELMORA_TEST_CLIENT_ENV
+//   unset <name>        one asked for that the launcher did not pass
 //   stdin <byte count>
 //   <the bytes>
 #include <dirent.h>
@@ -20,6 +28,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 
 namespace velmora::testing {
 namespace {
@@ -58,6 +67,49 @@
   return text;
 }
 
+// The text with its line breaks and backslashes escaped, so that no value can pass for the next
+// item of the record.
+std::string on_one_line(std::string_view text) {
+  std::string line;
+  for (const char c : text) {
+    if (c == '\\') {
+      line += "\\\\";
+    } else if (c == '\n') {
+      line += "\\n";
+    } else {
+      line += c;
+    }
+  }
+  return line;
+}
+
+// What the launcher passed for the variables in a comma-separated list. This walks the whole block,
+// because getenv() would hide that a name was passed twice.
+std::string environment_items(std::string_view names) {
+  std::string text;
+  while (!names.empty()) {
+    const std::size_t comma = names.find(',');
+    const std::string name(names.substr(0, comma));
+    names.remove_prefix(comma == std::string_view::npos ? names.size() : comma + 1);
+    if (name.empty()) {
+      continue;
+    }
+    const std::string prefix = name + "=";
+    bool found = false;
+    for (char** entry = ::environ; entry != nullptr && *entry != nullptr; ++entry) {
+      const std::string_view variable = *entry;
+      if (variable.starts_with(prefix)) {
+        text += "env " + on_one_line(variable) + "\n";
+        found = true;
+      }
+    }
+    if (!found) {
+      text += "unset " + on_one_line(name) + "\n";
+    }
+  }
+  return text;
+}
+
 std::string whole_input() {
   std::string input;
   char buffer[4096];
@@ -83,6 +135,7 @@
   if (record == nullptr || *record == '\0') {
     return 2;
   }
+  const char* variables = std::getenv("VELMORA_TEST_CLIENT_ENV");
   std::string text;
   for (int i = 1; i < argc; ++i) {
     text += "arg " + std::string(argv[i]) + "\n";
@@ -91,6 +144,9 @@
   text += "cwd " + std::filesystem::current_path(error).native() + "\n";
   text += descriptors;
   text += signal_masks();
+  if (variables != nullptr) {
+    text += environment_items(variables);
+  }
   const std::string input = whole_input();
   text += "stdin " + std::to_string(input.size()) + "\n" + input;
 
